Tests that build the root window can be served from another test's database. The fixture gives every root a database path of its own but leaves the store's worker name at its default. Stores under one name share one worker throughout the process, and a store may still be closing after its root is gone. A test that counts on an empty history can then depend on the test before it. Make each test's root work on its own file, even while another root's store is still open, and have the tests verify this.

The fixture's options() fills in databasePath and leaves the rest of the database options alone. That looks like enough isolation, because the path lies in the fixture's own folder. It is not enough, because TavriDatabaseOptions also has a workerName. Its default is "tavri.store/tavri_db", it is registered for the whole process, and every connection under one name shares one worker.

The second half of the cause is timing. When a MyApp is destroyed and nobody awaited closeDatabase, its database closes on its own, in the background. The next test can therefore build its root while the previous store is still open under the same name. I have not read the worker's code, but a connection that finds a live worker under its name probably attaches to it, and that worker already has the earlier file open.

Two example roots make this concrete. Say the first uses /tmp/a/Documents/tavri_db.sqlite and the second /tmp/b/Documents/tavri_db.sqlite. Today both ask for the worker "tavri.store/tavri_db", so the second path probably has no effect while the first worker lives. With the path in the name, the first asks for "test/my-app//tmp/a/Documents/tavri_db.sqlite" and the second for "test/my-app//tmp/b/Documents/tavri_db.sqlite". These are two names, hence two workers and two files.

The test of the unopenable database already avoids the problem by setting workerName to "test/my-app/not-ours" for itself. I could do the same by hand in every test that opens a store, but whoever writes the next test would have to remember it. The rule belongs where the path is chosen, so a small helper, databaseAt, builds both values from one path and options() uses it. The special name in that one test then has no purpose and goes; its root still gets a worker of its own, because its path is its own.

I prefer the path to the running test's name as the distinguishing part. A test repeated within one process keeps its name, so its second round could meet the worker of its first round. The file is what must not be confused, so naming the worker after the file states the intent directly. Two roots that deliberately use the same path still share a worker, which is what the program itself does for one file.

Waiting in the fixture for every store to close would be the other way. It would need each test to hand over its connection before its root goes, and it would make every test pay for the wait. It would also do nothing for a test that holds two roots at once. Separate names remove the dependence on timing altogether.

The tests should also be able to tell which file they are on. Checking that the expected file exists is weak evidence, since it says nothing about where the statements run. SQLite can answer this itself: PRAGMA database_list gives the main database in its first row, with its path in the column "file". servedFrom runs that on the store's worker and compares the answer with the expected path through std::filesystem::equivalent, so that a symbolic link in the temporary folder's path does not matter. I use the overload with an error code, so that an expected file that does not exist gives false and not an exception.

The regression test holds two roots in one body, because relying on two tests running in a row would depend on order and speed. The first root opens the usual file. The second is built while the first store is certainly open, on a file in a folder named "Other", and each must be served from its own file. Then the first root goes, the test waits until its connection is closed, and the second is asked again. That last step pins down that closing one store leaves the other working on the right file.

The history test deserves a check too. Its first round expects an empty history and its second round expects exactly three rows, so a foreign file would show up there as a wait that runs out, with no hint at the cause. I assert that the store has been opened and that it is served from databasePath() before the rounds begin. Both are ASSERTs, because nothing after them means anything on the wrong file.

What remains to watch is small. servedFrom needs an opened database, so a caller must have looked up the repository first, or have opened a page that does; the new test does the former and the history page the latter. Running the statement waits until the store is open, so no extra settling is needed. The helper uses std::get on the value of a row and std::error_code, so their headers are included directly.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <QAbstractButton>
@@ -76,11 +78,34 @@
     }
     void TearDown() override { PreferenceStore::resetInstance(dir_ / "closed.json"); }
 
+    // A store on this file with a worker of its own. Stores under one worker name share one worker
+    // in the whole process, and a root's store may still be closing after the root is gone, so
+    // under the default name a test could be served from the file of the test before it.
+    static TavriDatabaseOptions databaseAt(const std::filesystem::path& path) {
+        TavriDatabaseOptions given;
+        given.databasePath = path;
+        given.workerName = "test/my-app/" + path.string();
+        return given;
+    }
+    // Whether the root's store, which must have been looked up before, really has this file open.
+    // SQLite is asked, because the file's mere existence does not tell where the statements run.
+    static bool servedFrom(const MyApp& app, const std::filesystem::path& path) {
+        const std::string open =
+            test::runTask(app.openedDatabase()->run([](sql::Connection& connection) {
+                // The main database comes first.
+                const sql::Row main = connection.query("PRAGMA database_list").at(0);
+                return std::get<std::string>(main.get("file"));
+            }));
+        // A missing file gives false, not an exception.
+        std::error_code error;
+        return std::filesystem::equivalent(open, path, error);
+    }
+
     // The options carry bare pointers to the fixture's members. These outlive a root made inside a
     // test body, which is destroyed before the fixture is.
     MyAppOptions options() {
         MyAppOptions given;
-        given.database.databasePath = databasePath();
+        given.database = databaseAt(databasePath());
         given.desktopColorScheme = &desktop_;
         given.lifecycle = &lifecycle_;
         given.updater = &updater_;
@@ -140,6 +165,30 @@
         [&] { return connection->state() == store::StoreConnection::State::closed; }));
 }
 
+// Two tests in a row can have two stores open at once, the earlier one still closing. Here both
+// roots live in one test, so that the overlap is certain.
+TEST_F(MyAppTest, ARootMadeWhileAnothersStoreIsOpenIsServedFromItsOwnFile) {
+    test::LogCapture quiet;
+    const std::filesystem::path otherPath = dir_ / "Other" / "tavri_db.sqlite";
+    std::filesystem::create_directories(otherPath.parent_path());
+    MyAppOptions given = options();
+    given.database = databaseAt(otherPath);
+
+    auto first = root();
+    ASSERT_NE(Provided<TavriDatabaseRepository>::of(first->router().view()), nullptr);
+    EXPECT_TRUE(servedFrom(*first, databasePath()));
+    auto second = std::make_unique<MyApp>(BuildFlavor::production, false, ThemeMode::light, given);
+    ASSERT_NE(Provided<TavriDatabaseRepository>::of(second->router().view()), nullptr);
+    EXPECT_TRUE(servedFrom(*second, otherPath));
+
+    // The end of the first store must not take the second one's worker with it.
+    const auto connection = first->openedDatabase()->connection();
+    first.reset();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return connection->state() == store::StoreConnection::State::closed; }));
+    EXPECT_TRUE(servedFrom(*second, otherPath));
+}
+
 // A file that is no database of ours is named once, on the window and on standard error,
 // however often the store is looked up, and is never written to.
 TEST_F(MyAppTest, ADatabaseThatCannotBeOpenedIsToldOnceAndLeftAsItIs) {
@@ -150,7 +199,6 @@
     std::ofstream(databasePath()) << notOurs;
     std::ostringstream errors;
     MyAppOptions given = options();
-    given.database.workerName = "test/my-app/not-ours";
     given.errors = &errors;
     auto app = std::make_unique<MyApp>(BuildFlavor::production, false, ThemeMode::light, given);
     test::RecordingToaster toaster;
@@ -441,6 +489,9 @@
     auto* page = app->findChild<HistoricoLayoutScreen*>();
     ASSERT_NE(page, nullptr);
     HistoricoLayoutScreenState& state = page->state();
+    // The rounds below count the rows from an empty history, so the store must be this test's own.
+    ASSERT_NE(app->openedDatabase(), nullptr);
+    ASSERT_TRUE(servedFrom(*app, databasePath()));
     // The empty history has to come first: the rows are saved in the same database and stay there
     // for the rest of the test.
     for (const size_t rows : {0, 3}) {
